When one of the snapshot grid or automatic range tests fails, its output rarely says what went wrong. The full-picture comparison reports only a count, the oversized-block check reports a set of values without positions, and the shared load-and-decode helper does not describe the snapshot it was given. The whole-grid smoothing check omits the raw values behind a mean, and the table of range cases prints a bare number. Failures in these places should tell the reader what differed, where, and from which input. What is checked must stay as strict as it is now.

These tests check a decoder that rearranges 19200 samples into a picture, and the usual defect in such code is one of position: a shifted row, a mirrored line, a wrong edge column. A failure is therefore only useful if it says where the picture is wrong. Several checks compute exactly that information and then discard it before the message is printed.

The clearest case is the comparison against `ReferenceDecode`. The loop adds one to `mismatches` for each differing pixel, and `EXPECT_EQ(mismatches, 0)` then prints the total. A result of 120 could mean one wrong column across all 120 rows, or 120 pixels scattered over the picture. To tell these apart, someone has to add a print statement and rebuild the test.

The oversized-block check has the complementary problem. It collects the values of all pixels into a `std::set<int>` and compares that set with `{1}`. If 9999 turned up, the message would show that a sample beyond the first 19200 had been used, but not at which pixel or how often. If 0 turned up, it would not say whether one pixel or half the picture was affected.

Both checks ask the same question, namely whether every pixel holds the value expected for its position. I therefore want one helper, `RawGridIs`, which takes the snapshot and a callable giving the expected value at `(x, y)`, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation on failure while the call site stays a single statement. The reference check passes a lookup into `expected`, and the oversized check passes a callable that always returns 1.

The alternative closest to the present code is an `EXPECT_EQ` with a coordinate message inside the double loop. That would locate each wrong pixel, but a decoder that is off by one sample could then print thousands of failures for a single cause. Using `ASSERT_EQ` instead would stop at the first wrong pixel and hide the extent of the damage, and the extent is what distinguishes a bad column from a bad picture.

So the helper walks the whole grid once and summarises. It counts the differing pixels, tracks the lowest and highest column and row among them, and lists the first eight with both the actual and the expected value. Eight entries are enough to show a pattern such as a constant offset, and an ellipsis marks a longer list. I report rows by grid number and avoid the words top and bottom, because grid row 0 is shown at the bottom of the picture and those words would mislead.

Suppose column 159 is wrong in every row, with pixel (159,0) holding 3 where 4 is expected. The present check reports only that `mismatches` is 120 and not 0. The new message says that 120 of 19200 pixels differ, in columns 159..159 and rows 0..119, and its list starts with "(159,0) is 3, expected 4". The range of columns alone already points to the edge handling.

The set comparison and the new check are equally strict. The set equals `{1}` exactly when every one of the 160 by 120 pixels is 1, since the loop visits them all and the set cannot be empty. `RawGridIs` visits the same pixels through `kWidth` and `kHeight`, which are 160 and 120, and succeeds only when no pixel differs. With that check converted, `std::set` has no further use here, so its include gives way to the headers that the new helpers need.

`Decode` needs attention for a second reason. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from `Decode` only, so the calling test carries on with a snapshot that has no image. Its present message says no more than that `LoadFromMemory` or `DecodeImage` returned false. `RawGridIs` therefore looks at `HasImage` first and reports a missing image as such, because otherwise every pixel would read as 0 and a load failure would look like a decoding error.

For `Decode` itself, the useful facts are what the writer was asked to produce. `WriterText` gives the total byte count, the number of samples, the number of trailing bytes and the sample length if the test set one. Take a writer with 1000 samples, one trailing byte and a sample length of 2001. With the 564-byte header, the message would read "2565 bytes from 1000 samples and 1 trailing bytes, sample length 2001", so the arithmetic of the block can be checked by eye. I take these values from the writer and not from the snapshot, because the state of the fields after a refused load is not something a message should depend on. Only the decode failure, which comes after a successful load, adds the `SampleLength` that was read.

The smoothing check already names the pixel, but it leaves out the raw values that went into the mean. Suppose the block at (10,10) holds 570 and 717 in its first row and 557 and 704 in the next. Their sum is 2548, so the expected mean is 637. If the code averaged only the first row, the present output would be 643 against 637 with "10,10" after it. With `BlockText` the message also says "mean of 570 717 / 557 704", and the reader can see at once that 643 is the mean of the first pair. At the last column or the last row the text leaves out the neighbours that do not exist, which matches how the test itself forms `sum` and `n`.

The automatic range cases have a different gap. Each row states its expectation as an index into the occupied values, but the message shows raw values and `r.Bins`. For 100 bins and a `LowIndex` of 19 the expected value is 100 + 10 * 19, which is 290. If 300 came back, the reader would have to convert it to index 20 to see that the walk went one value too far. `OccupiedText` does that conversion and says plainly when the result is not one of the occupied values. It compares against 100 before subtracting, so a value such as -32768 takes that branch and does not produce a meaningless index.

The cost on passing runs stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `BlockText` is not called for the pixels whose mean is right. `RawGridIs` reads each pixel once, as the loops it replaces do, and formats text only for pixels that differ. The program code is untouched, and none of the expected values change.

No new test is needed, because the existing assertions already pin the behaviour and these helpers only describe its violations. What matters in checking this work is that each condition is as strict as before: all pixels equal the reference, all pixels equal 1, each smoothed value equals `sum / n`, and both range ends equal the value at their stated index.

@@ -5,18 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using orvalen::cKSN;
 using orvalen::test::KsnWriter;
 
 namespace {
 
+// What the writer was asked for, for the message of a snapshot that does not load or decode.
+std::string WriterText(const KsnWriter& w, std::size_t size)
+{
+    std::ostringstream text;
+    text << size << " bytes from " << w.SampleCount << " samples and " << w.Trailing.size()
+         << " trailing bytes, sample length ";
+    if (w.SampleLength)
+        text << *w.SampleLength;
+    else
+        text << "unset";
+    return text.str();
+}
+
 void Decode(cKSN& ksn, const KsnWriter& w)
 {
     const auto bytes = w.Bytes();
-    ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size()));
-    ASSERT_TRUE(ksn.DecodeImage(160, 120));
+    ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size())) << "not loaded: " << WriterText(w, bytes.size());
+    ASSERT_TRUE(ksn.DecodeImage(160, 120)) << "loaded but not decoded: " << WriterText(w, bytes.size())
+                                           << "; sample length read: " << ksn.SampleLength;
+}
+
+// Whether the grid holds expected(x, y) at every pixel. A failure tells how many pixels differ,
+// the columns and rows they span, and the first few of them with both values.
+template <typename Expected>
+::testing::AssertionResult RawGridIs(const cKSN& ksn, const Expected& expected)
+{
+    if (!ksn.HasImage())
+        return ::testing::AssertionFailure() << "the snapshot has no decoded image";
+    constexpr int kListed = 8;
+    int differing = 0;
+    int firstColumn = cKSN::kWidth, lastColumn = -1;
+    int firstRow = cKSN::kHeight, lastRow = -1;
+    std::ostringstream list;
+    for (int y = 0; y < cKSN::kHeight; ++y) {
+        for (int x = 0; x < cKSN::kWidth; ++x) {
+            const std::int32_t actual = ksn.RawAt(x, y);
+            const std::int32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (++differing <= kListed)
+                list << "\n  (" << x << "," << y << ") is " << actual << ", expected " << wanted;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << cKSN::kPixels << " pixels differ, in columns "
+                                         << firstColumn << ".." << lastColumn << " and rows " << firstRow << ".."
+                                         << lastRow << ":" << list.str();
+}
+
+// The raw values that the smoothed value at (x, y) averages, row by row: "1 2 / 3 4".
+std::string BlockText(const cKSN& ksn, int x, int y)
+{
+    std::ostringstream text;
+    for (int row = y; row <= y + 1 && row < cKSN::kHeight; ++row) {
+        text << (row == y ? "" : " / ") << ksn.RawAt(x, row);
+        if (x + 1 < cKSN::kWidth)
+            text << ' ' << ksn.RawAt(x + 1, row);
+    }
+    return text.str();
 }
 
 // The decoding written out step by step, as a reference for the decoder
@@ -66,11 +131,7 @@
     for (int k = 0; k < 19200; ++k)
         samples[k] = k;
     const std::vector<int> expected = ReferenceDecode(samples);
-    int mismatches = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            mismatches += ksn.RawAt(x, y) != expected[y * 160 + x];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(RawGridIs(ksn, [&expected](int x, int y) { return expected[y * 160 + x]; }));
 }
 
 TEST(KsnGrid, ShortOrOddBlocksLeaveMissingSamplesZero)
@@ -94,11 +155,8 @@
     w.SampleCount = 19500;
     cKSN ksn;
     Decode(ksn, w);
-    std::set<int> values;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            values.insert(ksn.RawAt(x, y));
-    EXPECT_EQ(values, (std::set<int>{1})); // the decoder never reaches past sample 19199
+    // The decoder never reaches past sample 19199.
+    EXPECT_TRUE(RawGridIs(ksn, [](int, int) { return 1; }));
 }
 
 TEST(KsnGrid, NoSampleBlockNoImage)
@@ -145,7 +203,7 @@
                 if (y < 119)
                     sum += ksn.RawAt(x + 1, y + 1), ++n;
             }
-            ASSERT_EQ(ksn.SmoothAt(x, y), sum / n) << x << "," << y;
+            ASSERT_EQ(ksn.SmoothAt(x, y), sum / n) << x << "," << y << ": mean of " << BlockText(ksn, x, y);
         }
     }
 }
@@ -186,6 +244,14 @@
         v.insert(v.end(), 3, 100 + 10 * i);
     v.insert(v.end(), {-32768, -32768, 32767, 32767, -5, -5});
     return v;
+}
+
+// A range end as an index into the n values of OccupiedValues that count.
+std::string OccupiedText(std::int32_t value, int n)
+{
+    if (value < 100 || (value - 100) % 10 != 0 || (value - 100) / 10 >= n)
+        return "none of the occupied values";
+    return "index " + std::to_string((value - 100) / 10);
 }
 
 TEST(KsnAutoRange, SkipsTheNineteenMostExtremeOccupiedValues)
@@ -200,8 +266,10 @@
         const auto values = OccupiedValues(r.Bins);
         std::int32_t low = 0, high = 0;
         orvalen::ComputeAutoRange(values.data(), values.size(), low, high);
-        EXPECT_EQ(low, 100 + 10 * r.LowIndex) << r.Bins;
-        EXPECT_EQ(high, 100 + 10 * r.HighIndex) << r.Bins;
+        EXPECT_EQ(low, 100 + 10 * r.LowIndex) << "low end of " << r.Bins << " occupied values: wanted index "
+                                              << r.LowIndex << ", got " << OccupiedText(low, r.Bins);
+        EXPECT_EQ(high, 100 + 10 * r.HighIndex) << "high end of " << r.Bins << " occupied values: wanted index "
+                                                << r.HighIndex << ", got " << OccupiedText(high, r.Bins);
     }
 }
 
